In the card of memos that go nowhere, a row's picker recommends pages counted over all memos, so the user cannot tell which pages the routing proposed for that particular memo. Right-clicking a row should open a menu with that memo's own proposed pages, best first, under a short heading. Choosing one should move the memo there, exactly as a choice in the picker does. Rows with such pages should carry a tooltip that mentions the right click, and rows without any should get neither menu nor tooltip. This saves searching for a page the routing has already found.

Each row of this card offers a picker whose offer consists of `choices.allWikis`, `choices.recommended()`, the memo's representative topic and `std::nullopt`. The second item is the one that matters here. `recommended()` collects the candidate pages of all memos with their hit counts, so it describes the whole batch and not the memo in the row. The suggestion the loop holds also has its own `candidates`, best first and at most five, and nothing in the row tells the user about them.

That gap matters most in this card. A memo can be excluded although the routing found pages for it, because a candidate is only assigned up front when it is auto-selected. If two pages score nearly the same and both stay below the threshold, neither is selected and the memo ends up here. The routing has then narrowed the choice to two pages, yet the user starts from a list ordered by the other memos.

I want the memo's own pages one gesture away without changing the row's layout, so I use a context menu. Putting them into the picker would be the other obvious way, but its offer has no place for pages of a single memo, and mixing them into `recommended()` would falsify the hit counts. Extra buttons in the row would compete with the title for width. A context menu is easy to overlook, which is why rows that have one also get a tooltip.

The menu's action must do the same as the picker's. Today the lambda that calls `model.moveMemo(memoId, std::nullopt, choice)` is written inside the `connect` call for `picked`. I give it a name, `moveMemo`, and pass it to both the picker and the menu. The id is still captured by value, and the source group is still `std::nullopt`, so the two ways cannot drift apart.

For the page names I ask `PromotionChoices::title()` with the key of the destination, since that takes the title from the list of all pages before it falls back to the routing's copy. `destinationKey()` is not const, because it can record the title of a new page. `suggestedPages` therefore takes the choices by value and works on its own copy, and the model's choices stay untouched. The members are mostly implicitly shared Qt containers, so a copy per row is cheap.

Lifetime needs some care. A successful move makes the model announce a change, and the sheet probably answers by building a new card, which would destroy the row and the menu that belongs to it. If that happened inside the menu's own `triggered` emission, the menu could be deleted while it is still handling the mouse event. I connect the action with `Qt::QueuedConnection` and use the row as context, so the move runs after the menu has returned, and it is dropped if the row is already gone. I also open the menu with `popup()`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it.

Take a memo whose candidates are "R&D 노트" at 0.56 and "회의록" at 0.55, neither of them auto-selected. Under the present lines its row offers only the picker, where both pages sit among the recommendations for all memos. Under the new lines a right click shows the disabled heading "이 메모와 어울리는 위키", then "R&D 노트", then "회의록". The first title is handed to `QMenu` as "R&&D 노트", because a single ampersand would be read as a mnemonic marker and vanish. Choosing "회의록" calls `moveMemo` with the memo's id, `std::nullopt` and that existing page.

A memo with an empty `candidates` list behaves as it does now: `pages` is empty, so the context menu policy and the tooltip are left alone. A very long title is elided at 280 pixels before the ampersands are doubled, so the cut cannot split an escaped pair. I still have to check that `PromotionDragRow` starts its drag from the left button only, so that a right press does not leave it waiting for one. The comment at the top of the file speaks of two paths out of the card and says that the card only paints after construction, so it has to change as well.

A test should build the card with one excluded memo that has two candidates and one that has none. It should emit `customContextMenuRequested` on the first row and check the order of the menu's actions and the disabled heading. Triggering a page and letting the event loop run should leave the memo assigned to that page. The second row should have an empty tooltip and the default context menu policy, and a title with an ampersand should appear doubled in the action's text.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per excluded suggestion, once, in the constructor; afterwards the card only
- * paints its dashed outline. A memo can leave by two paths: a choice in the row's picker calls the
- * model's moveMemo(), while dragging the row carries a text that a group card hands to the model.
- * Neither path changes the rows here, so different choices need a newly built card.
+ * paints its dashed outline and opens the rows' menus. A memo can leave by three paths: a choice
+ * in the row's picker or in its menu of suggested pages calls the model's moveMemo(), while
+ * dragging the row carries a text that a group card hands to the model. None of them changes the
+ * rows here, so different choices need a newly built card.
  */
 #include "ui/wiki/promotionexcludedcard.h"
 
@@ -14,10 +15,14 @@
 #include "ui/wiki/promotiondragrow.h"
 #include "ui/wiki/wikipromotionsheetmodel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorlin::ui::wiki {
 
@@ -25,6 +30,49 @@
 using design::PaddedLabel;
 using quorlin::wiki::DestinationChoice;
 using quorlin::wiki::PromotionChoices;
+
+namespace {
+
+const QString suggestionHeading = QStringLiteral("이 메모와 어울리는 위키");
+const QString suggestionHint = QStringLiteral("오른쪽 클릭하면 어울리는 위키를 볼 수 있어요");
+constexpr int menuTextWidth = 280; // a longer page title is elided
+
+struct SuggestedPage {
+    QString title;
+    DestinationChoice choice;
+};
+
+// The pages the routing proposed for this one memo, best first. The choices are a copy, because
+// destinationKey() may change the ones it is called on.
+QList<SuggestedPage> suggestedPages(PromotionChoices choices,
+                                    const quorlin::wiki::WikiRoutingSuggestion &suggestion)
+{
+    QList<SuggestedPage> pages;
+    for (const quorlin::wiki::WikiRoutingCandidate &candidate : suggestion.candidates) {
+        const DestinationChoice choice = DestinationChoice::existing(candidate.wiki);
+        pages.append(SuggestedPage{choices.title(choices.destinationKey(choice)), choice});
+    }
+    return pages;
+}
+
+// Opens the menu of pages at position (in the row's coordinates); pick gets the chosen one.
+void openSuggestionMenu(QWidget *row, const QPoint &position, const QList<SuggestedPage> &pages,
+                        const std::function<void(const DestinationChoice &)> &pick)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(suggestionHeading)->setEnabled(false);
+    for (const SuggestedPage &page : pages) {
+        QString text = menu->fontMetrics().elidedText(page.title, Qt::ElideRight, menuTextWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+        // Queued: the move may replace the row, and the menu with it, so the menu finishes first.
+        QObject::connect(menu->addAction(text), &QAction::triggered, row,
+                         [pick, choice = page.choice] { pick(choice); }, Qt::QueuedConnection);
+    }
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 PromotionExcludedCard::PromotionExcludedCard(WikiPromotionSheetModel &model, QWidget *parent)
     : QWidget(parent)
@@ -55,17 +103,28 @@
         line->addWidget(name);
         line->addStretch(1);
         // The offer ends in nullopt where a group card's pickers pass their group's key, because
-        // an excluded memo belongs to no group.
+        // an excluded memo belongs to no group. recommended() counts over all memos; the pages
+        // proposed for this memo are in the row's menu below.
         auto *picker = new DestinationPickerButton(addTitle, {}, DestinationPickerButton::Style::quiet,
                                                    {choices.allWikis, choices.recommended(),
                                                     suggestion.representativeTopic, std::nullopt});
         // The id is captured by value, since the list it came from is local to this constructor.
         // The nullopt source matches the empty key in the row's drag text: both say that the memo
         // comes from no group.
-        connect(picker, &DestinationPickerButton::picked, this, [&model, memoId](const DestinationChoice &choice) {
+        const auto moveMemo = [&model, memoId](const DestinationChoice &choice) {
             model.moveMemo(memoId, std::nullopt, choice);
-        });
+        };
+        connect(picker, &DestinationPickerButton::picked, this, moveMemo);
         line->addWidget(picker);
+        const QList<SuggestedPage> pages = suggestedPages(choices, suggestion);
+        if (!pages.isEmpty()) {
+            row->setToolTip(suggestionHint);
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this,
+                    [row, pages, moveMemo](const QPoint &position) {
+                        openSuggestionMenu(row, position, pages, moveMemo);
+                    });
+        }
         column->addWidget(row);
     }
     design::followTheme(this);
